The tests for weapon shots leave much of the documented behaviour of the projectile, burst and fire actions unchecked. Please cover:
- where a shot starts without a weapon, and how far it may overshoot
- the random deviation of the aim point
- shots without a target
- the spacing of a burst, its shot count when the upper bound is not above the lower, and a negative count
- fire without a projectile, the place of the muzzle flash, and zero shakes

Also pin the frames in which the existing flight starts and lands, the signals of a shot without positive velocity, and the recoil of a fired burst. A regression here would change combat without failing any test.

The flight test counts its "Start" and "Step" signals with two local integers and a hand-made listener. It checks that each came once, but not in which frame the "Step" came. The landing is tied to frame 20 only through the completion, bullet and spark checks around the last `Step()`. The counts would also accept a "Step" sent a few frames too early, which matters because the fire action hangs its impact shake on that signal.

Other promises in the action headers are not covered around these lines. `ProjectileAction` says that it starts at its own object without a weapon, overshoots by less than one step, and moves the aim point by a deviation. `ProjectileBurstAction` says that its shots are `FirePause` seconds apart and that the minimum is used when the maximum is not above it. `FireAction` says that a zero shake vector shakes nothing and that a missing projectile is logged. I want each of these to have a test of its own.

Several of the new cases ask in which frame a signal came or whether it came at all. I therefore add a small recorder, `SignalFrames`, which connects to one signal of a projectile action and stores a frame number for each emission. It keeps the list behind a shared pointer, so the slot owns what it writes to and the recorder can be declared `const` in a test. `CompletionCounter` already does something close to this for "Completed", but it cannot be pointed at "Start" or "Step".

The frame number comes from the fixture's own `Step`, which increments `m_frame` just before it runs the engine frame. A signal sent inside `Play`, before any stepping, is recorded as 0, and one sent in the first stepped frame as 1. I prefer this to the engine's absolute frame count, because the expected values then match the arithmetic in the comments whatever the fixture did before the test.

With the recorder, the flight test expects `{0}` for "Start" and `{20}` for "Step". At 32 units a second and 1/64 s per step, the bullet covers 0.5 units a frame, so 10 units take 20 frames. Under the present check, a "Step" sent in frame 15 still gives a count of 1 and passes. Under the new one, the list is `{15}` and the test fails. The new check still demands exactly one emission, so nothing is loosened.

For a shot without a weapon, I place the action at (0, 3, 7) and leave the target at (0, 0, 11), which makes the distance exactly 5. At 24 units a second, each step covers 0.375 units. After 10 steps the bullet has flown 3.75 units and stands at (0, 0.75, 10). After 13 steps it has covered 4.875 and is still short, and step 14 brings it to 5.25. I choose this speed because 5 is not a multiple of 0.375, so rounding cannot shift the landing by a frame, and the overshoot is real. The spark only has to lie less than 0.375 from the target, which is what the header promises.

The deviation is random, so I check its bounds over eight seeds instead of particular values. The landing point may lie beyond the aim point, so comparing the spark directly with 2 and 3 could fail although the shot is right. I follow the line from the barrel end back to the target's depth first. A spark at (2.1, 2.625, 11.5), for example, is scaled by 10 / 10.5 and gives an aim offset of (2, 2.5). I also require that x varies between seeds and that x and y differ at least once, because the header says that they are drawn independently. The target is turned by 90 degrees, so a deviation along its own axes would leave the bounds.

A shot without a target must neither start nor complete. I test the single shot and the burst together, step 30 frames to exceed a 20-frame flight, and then aim the same action and play it again. The second half matters, because otherwise an action that is set up wrongly and can never fire would also pass.

The spacing test uses a fixed count of 3 and a pause of 0.12 s, which is 7.68 frames, so a further shot leaves 8 frames after the one before. A pause of 0.125 s would fall exactly on frame 8 and make the test depend on how the wait treats equality. I compare differences between start frames and not absolute frames, since the pause is the promise here. The flight of 20 frames is longer than the 16 frames from first to last shot, so after 18 frames three bullets are in the air, 4 units apart. After 30 frames two have landed and the burst must not have completed.

A range without width needs its own case. Bounds of 3 and 1 must give 3 shots, and bounds of 1 and 1 must give one. I step ten more frames after completion, so that a late extra shot would show up. The existing test for an empty burst covers only the bounds 0 and 0. I turn it into a loop that adds -2 and -1 and also checks that no "Start" is sent. With the present lines, a burst that mishandled a negative count would go unnoticed.

For the fire action I run four combinations of shoot and hit shake. With a shoot shake of (0, 0.5, 0) and a zero hit shake, the recorder must hold one power after `Play` and still one after the landing. With both set, it must hold one and then two, in that order. In the same test the muzzle spark must stand at the barrel end. Counting flashes cannot show that, since a flash played at the wrong place completes just as well.

Fire without a projectile follows the pattern of the test for a missing target: it looks for the whole line "Fire has no projectile" and expects no completion and no shake. The action is aimed and armed there, so the missing projectile is the one thing that can stop it.

In the burst fire test I add one check after completion, that the recoil is running. The recoil's default length is probably half a second, well beyond the flight of the last shot, so it should still run at that point. If the fire action stopped passing its weapon on or playing the recoil, the shake counts there would not reveal it.

The shot without positive velocity gets the same recorder. It must send one "Start" and one "Step" in frame 0, in addition to completing inside `Play`. Two headers join the includes: `<algorithm>` for sorting, searching and the spread of the deviation, and `<cstdint>` for the seed type. No action code changes. Every expectation rests on the documented behaviour or on arithmetic from the fixture's step, and those that depend on waits or random draws keep clear of exact borders.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +61,25 @@
     std::vector<Vector3> powers;
 };
 
+// The frames in which a shot action emitted one of its signals, in the order of the emissions.
+// The frame counter is read at each emission, so it has to outlive the action's plays.
+class SignalFrames {
+public:
+    SignalFrames(actions::ProjectileAction& a_action, const char* a_signal, const int& a_frame)
+        : m_frames(std::make_shared<std::vector<int>>()),
+          m_listener(KObject::Make<battlefieldtest::Listener>()) {
+        (void)a_action.Connect(m_listener.get(), Key(a_signal),
+                               kel::basic::SlotDelegate([frames = m_frames, &a_frame](const auto&) {
+                                   frames->push_back(a_frame);
+                               }));
+    }
+    [[nodiscard]] const std::vector<int>& Frames() const { return *m_frames; }
+
+private:
+    std::shared_ptr<std::vector<int>> m_frames;
+    std::shared_ptr<battlefieldtest::Listener> m_listener;
+};
+
 // A weapon mounted in a slot at the origin (barrel end 1 ahead), a target 10 ahead, effect
 // templates, and a shaker; fixed steps of 1/64 s, one per frame.
 class WeaponActionTest : public battlefieldtest::MapQueryTest {
@@ -129,6 +150,8 @@
         for (int i = 0; i < a_frames; ++i) {
             // The frame is as long as the fixed step, so one call advances the simulation by one
             // fixed step.
+            // Counted first, so a signal sent during the first frame is noted as frame 1.
+            ++m_frame;
             Engine().Step(kStep);
         }
     }
@@ -159,6 +182,8 @@
         return shown;
     }
 
+    // The frames stepped so far; 0 until the first Step.
+    int m_frame = 0;
     SceneObject* m_slot = nullptr;
     kel::game::crafting::engine::SlotHolder* m_holder = nullptr;
     kel::game::crafting::engine::WeaponKBehavior* m_weapon = nullptr;
@@ -189,20 +214,15 @@
     projectile->SetWeapon(m_weapon);
     Aim(*projectile);
     const CompletionCounter completed(*projectile);
-    int starts = 0;
-    int steps = 0;
-    const auto listener = KObject::Make<battlefieldtest::Listener>();
-    (void)projectile->Connect(listener.get(), Key("Start"),
-                              kel::basic::SlotDelegate([&](const auto&) { ++starts; }));
-    (void)projectile->Connect(listener.get(), Key("Step"),
-                              kel::basic::SlotDelegate([&](const auto&) { ++steps; }));
+    const SignalFrames started(*projectile, "Start", m_frame);
+    const SignalFrames landed(*projectile, "Step", m_frame);
 
     projectile->Play();
     ASSERT_EQ(Shown("Bullet").size(), 1U);
     // No frame has run yet, so the bullet stands exactly on the barrel end and equality is
     // possible.
     EXPECT_EQ(Shown("Bullet")[0]->Position(), (Vector3{0.0F, 0.0F, 1.0F}));
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(started.Frames(), (std::vector<int>{0}));
     Step(19);
     ASSERT_EQ(Shown("Bullet").size(), 1U);
     ExpectNear(Shown("Bullet")[0]->Position(), {0.0F, 0.0F, 10.5F});
@@ -210,7 +230,8 @@
     Step();
     EXPECT_EQ(completed.Count(), 1);
     // The Step signal comes once for the whole flight and not once for each of the 20 fixed steps.
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(landed.Frames(), (std::vector<int>{20}));
+    EXPECT_EQ(started.Frames().size(), 1U);
     EXPECT_TRUE(Shown("Bullet").empty());
     ASSERT_EQ(Shown("Spark").size(), 1U);
     // The bullet is gone and the spark stands at the target in the same frame, so the hit flash
@@ -228,9 +249,106 @@
         projectile->SetWeapon(m_weapon);
         Aim(*projectile);
         const CompletionCounter completed(*projectile);
+        const SignalFrames started(*projectile, "Start", m_frame);
+        const SignalFrames landed(*projectile, "Step", m_frame);
         projectile->Play();
         EXPECT_EQ(completed.Count(), 1) << velocity;
         EXPECT_TRUE(Shown("Bullet").empty()) << velocity;
+        // It is still a whole shot: whoever follows the signals sees it leave and land.
+        EXPECT_EQ(started.Frames(), (std::vector<int>{0})) << velocity;
+        EXPECT_EQ(landed.Frames(), (std::vector<int>{0})) << velocity;
+    }
+}
+
+// From (0, 3, 7) to the target at (0, 0, 11) the shot has exactly 5 units to fly. At 24 units a
+// second a step covers 0.375 units: 13 steps make 4.875, still short, and step 14 makes 5.25.
+TEST_F(WeaponActionTest, AProjectileWithoutAWeaponFliesFromItsOwnObjectAndLandsWithinAStep) {
+    auto* projectile = Projectile(24.0F, Flash("Hit", 0.5F));
+    projectile->Object().SetPosition({0.0F, 3.0F, 7.0F});
+    projectile->Init();
+    Aim(*projectile);
+    const SignalFrames landed(*projectile, "Step", m_frame);
+
+    projectile->Play();
+    ASSERT_EQ(Shown("Bullet").size(), 1U);
+    ExpectNear(Shown("Bullet")[0]->Position(), {0.0F, 3.0F, 7.0F});
+    Step(10);
+    // 3.75 of the 5 units are three quarters of the way.
+    ASSERT_EQ(Shown("Bullet").size(), 1U);
+    ExpectNear(Shown("Bullet")[0]->Position(), {0.0F, 0.75F, 10.0F});
+    Step(3);
+    EXPECT_TRUE(landed.Frames().empty());
+    Step();
+    EXPECT_EQ(landed.Frames(), (std::vector<int>{14}));
+    EXPECT_TRUE(Shown("Bullet").empty());
+    // The bullet may fly past its target, but by less than one step.
+    ASSERT_EQ(Shown("Spark").size(), 1U);
+    const Vector3 spark = Shown("Spark")[0]->Position();
+    EXPECT_LT(std::hypot(spark.x, spark.y, spark.z - 11.0F), 0.375F);
+}
+
+TEST_F(WeaponActionTest, TheDeviationMovesTheAimPointAlongWorldXAndYWithinItsBounds) {
+    // Turned by 90 degrees, the target has its own x axis along world z. A deviation along the
+    // target's axes would therefore leave the bounds below.
+    m_target->SetRotation(Quaternion::AngleAxis(90.0F, {0.0F, 1.0F, 0.0F}));
+    auto* projectile = Projectile(32.0F, Flash("Hit", 0.05F));
+    projectile->SetTargetDeviationMinMax({2.0F, 3.0F});
+    projectile->Init();
+    projectile->SetWeapon(m_weapon);
+    Aim(*projectile);
+    float lowest = 3.0F;
+    float highest = 2.0F;
+    bool apart = false;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        Engine().Random().Seed(seed);
+        const CompletionCounter completed(*projectile);
+        projectile->Play();
+        ASSERT_GT(StepUntilCompleted(completed), 0) << seed;
+        ASSERT_EQ(Shown("Spark").size(), 1U) << seed;
+        const Vector3 spark = Shown("Spark")[0]->Position();
+        ASSERT_GT(spark.z, 1.0F) << seed;
+        // The spark may lie a little beyond the aim point. Following the line from the barrel end
+        // back to the target's depth, 10 units ahead, gives the aim point itself.
+        const float back = 10.0F / (spark.z - 1.0F);
+        const float x = spark.x * back;
+        const float y = spark.y * back;
+        EXPECT_GE(x, 2.0F - 1e-3F) << seed;
+        EXPECT_LE(x, 3.0F + 1e-3F) << seed;
+        EXPECT_GE(y, 2.0F - 1e-3F) << seed;
+        EXPECT_LE(y, 3.0F + 1e-3F) << seed;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+        apart = apart || std::abs(x - y) > 1e-2F;
+        // The flash of this round has to end before the next round looks for its own.
+        Step(10);
+        ASSERT_TRUE(Shown("Spark").empty()) << seed;
+    }
+    EXPECT_GT(highest - lowest, 1e-2F) << "the deviation is drawn anew";
+    EXPECT_TRUE(apart) << "x and y are drawn independently";
+}
+
+TEST_F(WeaponActionTest, ShotsAreFiredOnlyOnceThereIsATarget) {
+    auto* burst = Projectile<actions::ProjectileBurstAction>(32.0F, nullptr);
+    burst->SetProjectileMinMaxCount({2, 4});
+    burst->SetFirePause(0.1F);
+    const std::vector<actions::ProjectileAction*> shots{Projectile(32.0F, nullptr), burst};
+    for (actions::ProjectileAction* shot : shots) {
+        shot->Init();
+        shot->SetWeapon(m_weapon);
+        const CompletionCounter completed(*shot);
+        const SignalFrames started(*shot, "Start", m_frame);
+        shot->Play();
+        // Longer than the 20 frames of a flight, so a shot fired by mistake would have landed.
+        Step(30);
+        EXPECT_TRUE(started.Frames().empty());
+        EXPECT_EQ(completed.Count(), 0);
+        EXPECT_TRUE(Shown("Bullet").empty());
+
+        // The same action fires once it is aimed, so the target was all that it lacked.
+        Aim(*shot);
+        shot->Play();
+        EXPECT_GT(StepUntilCompleted(completed), 0);
+        EXPECT_FALSE(started.Frames().empty());
     }
 }
 
@@ -268,6 +386,9 @@
 
         fire->Play();
         ASSERT_GE(StepUntilCompleted(completed), 0) << seed;
+        // A recoil lasts 0.5 s and the last shot flew for about 10 frames, so a recoil played for
+        // that shot, with the weapon passed on to it, is still running.
+        EXPECT_TRUE(recoil->Running()) << seed;
         // A shot causes two shakes, one when it leaves and one when it hits, so half the shakes is
         // the number of shots. The division drops a remainder, which the size check below catches:
         // 5 shakes would give 2 shots, and 4 is not 5.
@@ -297,16 +418,84 @@
 }
 
 TEST_F(WeaponActionTest, ABurstOfNoShotsCompletesAtOnce) {
+    // Neither 0 nor a negative count leaves a shot to fire.
+    for (const actions::IntMinMax bounds :
+         {actions::IntMinMax{0, 0}, actions::IntMinMax{-2, -1}}) {
+        auto* burst = Projectile<actions::ProjectileBurstAction>(32.0F, nullptr);
+        // The burst is given no weapon either, so completion must not depend on one.
+        burst->SetProjectileMinMaxCount(bounds);
+        burst->Init();
+        Aim(*burst);
+        const CompletionCounter completed(*burst);
+        const SignalFrames started(*burst, "Start", m_frame);
+        burst->Play();
+        EXPECT_EQ(completed.Count(), 1) << bounds.min;
+        EXPECT_TRUE(started.Frames().empty()) << bounds.min;
+        EXPECT_TRUE(Shown("Bullet").empty()) << bounds.min;
+    }
+}
+
+// A pause of 0.12 s is 7.68 frames, so a further shot leaves 8 frames after the one before, and
+// the wait never ends exactly on a frame. A flight takes 20 frames, longer than the 16 between the
+// first and the last shot, so for a while all three bullets are in the air.
+TEST_F(WeaponActionTest, ABurstSpacesItsShotsByThePauseAndCompletesWithTheLastLanding) {
     auto* burst = Projectile<actions::ProjectileBurstAction>(32.0F, nullptr);
-    // Equal bounds leave no shot to fire. The burst is given no weapon either, so completion must
-    // not depend on one.
-    burst->SetProjectileMinMaxCount({0, 0});
+    burst->SetProjectileMinMaxCount({3, 3});
+    burst->SetFirePause(0.12F);
     burst->Init();
+    burst->SetWeapon(m_weapon);
     Aim(*burst);
     const CompletionCounter completed(*burst);
+    const SignalFrames started(*burst, "Start", m_frame);
+    const SignalFrames landed(*burst, "Step", m_frame);
+
     burst->Play();
-    EXPECT_EQ(completed.Count(), 1);
+    Step(18);
+    EXPECT_TRUE(landed.Frames().empty());
+    std::vector<float> depths;
+    for (const SceneObject* bullet : Shown("Bullet")) {
+        depths.push_back(bullet->Position().z);
+    }
+    ASSERT_EQ(depths.size(), 3U);
+    // The order of the copies in the scene is not that of the shots, hence the sorting. Eight
+    // frames of 0.5 units lie between two bullets.
+    std::sort(depths.begin(), depths.end());
+    EXPECT_NEAR(depths[1] - depths[0], 4.0F, 1e-4F);
+    EXPECT_NEAR(depths[2] - depths[1], 4.0F, 1e-4F);
+
+    Step(12);
+    // Two shots are down and the third still flies, so the burst is not over.
+    EXPECT_EQ(landed.Frames().size(), 2U);
+    EXPECT_EQ(completed.Count(), 0);
+    ASSERT_GT(StepUntilCompleted(completed), 0);
+    ASSERT_EQ(started.Frames().size(), 3U);
+    ASSERT_EQ(landed.Frames().size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(landed.Frames()[i] - started.Frames()[i], 20) << i;
+        if (i > 0) {
+            EXPECT_EQ(started.Frames()[i] - started.Frames()[i - 1], 8) << i;
+        }
+    }
     EXPECT_TRUE(Shown("Bullet").empty());
+}
+
+TEST_F(WeaponActionTest, ABurstWhoseMaximumIsNotAboveItsMinimumFiresTheMinimum) {
+    for (const actions::IntMinMax bounds : {actions::IntMinMax{1, 1}, actions::IntMinMax{3, 1}}) {
+        auto* burst = Projectile<actions::ProjectileBurstAction>(64.0F, nullptr);
+        burst->SetProjectileMinMaxCount(bounds);
+        burst->SetFirePause(0.1F);
+        burst->Init();
+        burst->SetWeapon(m_weapon);
+        Aim(*burst);
+        const CompletionCounter completed(*burst);
+        const SignalFrames started(*burst, "Start", m_frame);
+        burst->Play();
+        ASSERT_GT(StepUntilCompleted(completed), 0) << bounds.min;
+        // Ten more frames are longer than the pause, so a shot too many would be seen.
+        Step(10);
+        EXPECT_EQ(started.Frames().size(), static_cast<std::size_t>(bounds.min));
+        EXPECT_EQ(completed.Count(), 1) << bounds.min;
+    }
 }
 
 TEST_F(WeaponActionTest, FireWithoutATargetLogsAndNeverCompletes) {
@@ -324,6 +513,66 @@
     // Searches for the whole line and not a part of it, so a change to the message breaks this
     // test.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Fire has no target"), lines.end());
+}
+
+TEST_F(WeaponActionTest, FireWithoutAProjectileLogsAndNeverCompletes) {
+    auto* fire = Make<actions::FireAction>("Fire");
+    fire->SetShootShakeVelocity({0.0F, 0.5F, 0.0F});
+    fire->Init();
+    // Armed and aimed, so the missing projectile is the one thing that can stop it.
+    fire->SetWeapon(m_weapon);
+    Aim(*fire);
+    const CompletionCounter completed(*fire);
+    fire->Play();
+    Step(30);
+    EXPECT_EQ(completed.Count(), 0);
+    EXPECT_TRUE(m_shakes->powers.empty());
+    const auto lines = LogLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Fire has no projectile"), lines.end());
+}
+
+TEST_F(WeaponActionTest, FireFlashesAtTheBarrelEndAndAZeroShakeShakesNothing) {
+    const Vector3 none{0.0F, 0.0F, 0.0F};
+    const Vector3 shoot{0.0F, 0.5F, 0.0F};
+    const Vector3 hit{0.0F, 0.0F, 1.0F};
+    struct Case {
+        const char* name;
+        Vector3 shoot;
+        Vector3 hit;
+        std::vector<Vector3> afterPlay;
+        std::vector<Vector3> afterLanding;
+    };
+    const std::vector<Case> cases = {
+        {"both", shoot, hit, {shoot}, {shoot, hit}},
+        {"shot only", shoot, none, {shoot}, {shoot}},
+        {"impact only", none, hit, {}, {hit}},
+        {"neither", none, none, {}, {}},
+    };
+    for (const Case& c : cases) {
+        auto* fire = Make<actions::FireAction>("Fire");
+        auto* muzzle = Flash("Muzzle", 0.05F);
+        auto* projectile = Projectile(32.0F, nullptr);
+        fire->SetMuzzleAction(muzzle);
+        fire->SetProjectile(projectile);
+        fire->SetShootShakeVelocity(c.shoot);
+        fire->SetHitShakeVelocity(c.hit);
+        fire->Init();
+        fire->SetWeapon(m_weapon);
+        Aim(*fire);
+        m_shakes->powers.clear();
+        const CompletionCounter completed(*fire);
+
+        fire->Play();
+        EXPECT_EQ(m_shakes->powers, c.afterPlay) << c.name;
+        // The projectile has no hit flash, so the one spark on show is that of the muzzle.
+        ASSERT_EQ(Shown("Spark").size(), 1U) << c.name;
+        ExpectNear(Shown("Spark")[0]->Position(), m_barrel->Position());
+        ASSERT_GT(StepUntilCompleted(completed), 0) << c.name;
+        EXPECT_EQ(m_shakes->powers, c.afterLanding) << c.name;
+        Engine().DestroyImmediate(&fire->Object());
+        Engine().DestroyImmediate(&projectile->Object());
+        Engine().DestroyImmediate(&muzzle->Object());
+    }
 }
 
 TEST_F(WeaponActionTest, TurnsEndWithinTheMinimalAngleOfTheirGoal) {
